The QoS profile builders promise to leave every value outside the profile as the base had it. The tests, however, never give the base an unusual deadline, latency budget, lifespan, ownership kind, user-defined id or entity id. A builder that reset one of these would go unnoticed. Cover them for the reliable and real-time writers and readers.

The header for these builders says that each function writes its profile over `base` and leaves every other value as it was. `OddBase` switches data sharing on with a directory and a domain id, and `ExpectProfile` confirms that both are cleared. That covers overwriting. For the deadline, latency budget, lifespan, ownership kind and the two endpoint ids, the base still holds the library defaults and nothing compares them afterwards. A builder that dropped the caller's values for these fields would therefore pass.

The likeliest way to break the promise is to assign a whole policy where one field was meant. The profiles set the history memory policy, which lives in `endpoint()` beside `user_defined_id` and `entity_id`. Suppose a builder assigned a fresh endpoint policy and then set only the memory policy. Today that passes, because no check looks at the ids. With the base holding 21 and 22, both ids would come back as the library default of -1, and both comparisons would fail. Similarly, a builder that started from a default QoS would return an infinite deadline instead of 5 s and 6 ns.

I put the values in `OddBase` and the comparisons at the end of `ExpectProfile`. Both are templates over the QoS type, and these accessors exist on the writer and the reader QoS, so one set of checks should serve all four builders. A separate test would have to repeat the four builder calls. The cost is that `ExpectProfile` now depends on its argument having been built from `OddBase`, so a comment there says so.

Each value has to differ from the library default, or a reset would look the same as a kept value. That is why I use `EXCLUSIVE_OWNERSHIP_QOS` and not the shared default. The three durations also differ from one another, so a builder that copied one into another would be caught. The builders themselves need no change, since the checks only pin down what the header already states.

@@ -47,6 +47,14 @@
   EXPECT_EQ(qos.data_sharing().kind(), dds::OFF);
   EXPECT_EQ(qos.data_sharing().shm_directory(), "");
   EXPECT_TRUE(qos.data_sharing().domain_ids().empty());
+  // Values outside the profile stay as OddBase set them, so `qos` must be built from it. The two
+  // ids sit in the same policy as the memory policy, which the profile does write.
+  EXPECT_EQ(qos.deadline().period, eprosima::fastrtps::Duration_t(5, 6));
+  EXPECT_EQ(qos.latency_budget().duration, eprosima::fastrtps::Duration_t(7, 8));
+  EXPECT_EQ(qos.lifespan().duration, eprosima::fastrtps::Duration_t(9, 10));
+  EXPECT_EQ(qos.ownership().kind, dds::EXCLUSIVE_OWNERSHIP_QOS);
+  EXPECT_EQ(qos.endpoint().user_defined_id, 21);
+  EXPECT_EQ(qos.endpoint().entity_id, 22);
 }
 
 // A base whose values the profiles must overwrite or keep.
@@ -61,6 +69,14 @@
   // that the profiles clear both.
   base.data_sharing().on("/tmp/somewhere");
   base.data_sharing().add_domain_id(static_cast<std::uint16_t>(5));
+  // No profile mentions the values below. Each differs from the library default, so ExpectProfile
+  // can tell a kept value from a reset one.
+  base.deadline().period = eprosima::fastrtps::Duration_t(5, 6);
+  base.latency_budget().duration = eprosima::fastrtps::Duration_t(7, 8);
+  base.lifespan().duration = eprosima::fastrtps::Duration_t(9, 10);
+  base.ownership().kind = dds::EXCLUSIVE_OWNERSHIP_QOS;
+  base.endpoint().user_defined_id = 21;
+  base.endpoint().entity_id = 22;
   return base;
 }
 
